Simplify how the JPEG loader gets at file data. `CheckSignature` currently mixes choosing between the data archive and the disk file, opening and reading the file, and judging the bytes. The archive read reports through both a bool and a count argument, and the code that opens a disk file and arranges its closing is written out twice. Give the signature check a single step that yields the start of the file, and keep the opening of disk files in one place. Results must not change, including the rule that an archive entry which is found but reads as empty never falls back to disk.

`CheckSignature` does several jobs in one body. It tests `LOAD_ARCHIVE`, calls `ReadArchiveStart`, falls back to a disk file, handles a failed open, reads the bytes, checks the length and only then looks at the content. The fallback hangs on one condition, `(s_DefaultLoadFlags & LOAD_ARCHIVE) == 0 || !ReadArchiveStart(...)`, which combines a flag test with a call that fills two output arguments. A reader has to work out that `count` is set by whichever branch ran.

The second awkward point is the interface of `ReadArchiveStart`. It returns a bool for whether the archive supplied the entry, and separately writes the number of bytes through `count`. The two are linked, because the count means something only when the bool is true, yet nothing in the signature says so. A `std::optional<std::size_t>` states it directly: nullopt means the archive did not supply the entry, and a value is the number of bytes read.

The third point is plain duplication. The line that wraps `OpenFile("rb", ...)` in a `std::unique_ptr` with `std::fclose` as its deleter appears in `CheckSignature` and again in `WithDecoder`, differing only in the path. I give the pointer type an alias, `FilePointer`, and put the open into `OpenForReading`, so the mode string and the deleter are stated once. `WithDecoder` keeps its `FileExists` test and its null check exactly where they are, because that test rejects folders and dropping it could change what reaches the decoder.

With those two pieces, a new `ReadFileStart` holds the choice of source. If the default flags include `LOAD_ARCHIVE`, it asks the archive and returns the count when there is one. Otherwise it opens the disk file and returns what `std::fread` delivers, or 0 when the open fails. `CheckSignature` then has one line to obtain `count`, followed by the length check and the descrambling it already has.

The case that needs most care is an archive entry that is located and opened but yields nothing. Today `ReadArchiveStart` returns true with a count of 0, so the disk file is not tried and the length check rejects the name. In the new form the function returns an optional that holds 0. That is different from an empty optional, so I test it with `has_value()` instead of comparing the number with zero. Using `value_or(0)` and falling back on 0 would look shorter, but it would let a disk file of the same name answer for an unreadable entry. The comment beside the return keeps that rule written down.

The other path that changes shape is a disk file that cannot be opened. At present `CheckSignature` returns false straight away when `file` is null. In the new form `ReadFileStart` returns 0, and the existing `count < kSignatureBytes` check gives the same false. No separate flag for a failed open is needed, since the caller treats a missing file and a file that is too short alike. I extend the comment at the length check to say that an unopened file counts as 0 bytes, so that the check visibly covers both.

Take a disk file of 5 bytes with the archive flag off. Under the present lines `std::fread` sets `count` to 5, which is less than 11, and the result is false. Under the new lines `ReadFileStart` returns 5 and the same comparison gives false. Now take an archive entry of 20000 bytes with the flag on. The read asks for 11 bytes; if it delivers all of them, `count` is 11 both before and after, the length check passes, and the descrambling step receives the same buffer and the same count.

I considered a small struct holding the bytes and the count together, but `CheckSignature` already owns the fixed buffer and its zero initialisation, and the descrambling call takes a pointer and a count. Passing the buffer in and returning the count matches how `std::fread` and the archive's `Read` work, so the helpers stay in the same style. I also leave the comparison of the header bytes alone, because it is used once and is already readable where it stands.

Locking is unaffected. `ReadArchiveStart` still takes the archive's mutex before locating the entry and still closes the entry before it returns, and the lock ends with that function's scope. The disk read therefore happens without the archive lock, as it does now. The public interface of the class does not change, so callers notice nothing, and the only new header is `<optional>`.

Tests should pin the source selection more than the new helpers. The useful cases are an entry present in the archive, a name missing from the archive but present on disk, an empty archive entry with a valid JPEG of the same name on disk, a missing file, and files of 10 and 11 bytes around the length limit. The empty entry must give false, since that is the case a careless simplification would break. A `ReadSize` and a `Load` from a disk path would cover the shared open in `WithDecoder`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/core/files/Descramble.h"
 #include "framework/core/files/FileArchive.h"
@@ -22,26 +23,50 @@
 
 constexpr std::size_t kSignatureBytes = 11;
 
-// Reads the first bytes of an archive entry; false when the archive lacks it.
-bool ReadArchiveStart(const std::string& fileName, std::uint8_t* bytes, std::size_t& count)
+using FilePointer = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Opens a disk file for binary reading, closed with its pointer; null when it cannot be opened.
+FilePointer OpenForReading(const std::string& path)
 {
-    // Without an archive instance this answers false, so the caller reads the disk file instead.
+    return FilePointer(OpenFile("rb", path), &std::fclose);
+}
+
+// Reads the first bytes of an archive entry and answers their count; nullopt when the archive
+// lacks it.
+std::optional<std::size_t> ReadArchiveStart(const std::string& fileName, std::uint8_t* bytes)
+{
+    // Without an archive instance this answers nullopt, so the caller reads the disk file instead.
     FileArchive* archive = FileArchive::GetInstance();
     if (archive == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The archive's current-file state is shared, so locating, opening, reading and closing all
     // run under its mutex.
     MutexLock hold(archive->GetMutex());
     if (!archive->LocateFile(fileName) || !archive->OpenCurrentFile()) {
-        return false;
+        return std::nullopt;
     }
     const int read = archive->Read(bytes, static_cast<std::uint32_t>(kSignatureBytes));
     archive->CloseCurrentFile();
-    // A failed or empty read still answers true, with a count of 0. The signature check then fails
+    // A failed or empty read answers a count of 0, not nullopt. The signature check then fails
     // rather than trying the disk file.
-    count = read > 0 ? static_cast<std::size_t>(read) : 0;
-    return true;
+    return read > 0 ? static_cast<std::size_t>(read) : 0;
+}
+
+// Reads up to kSignatureBytes from the start of the file and answers their count; 0 when the file
+// cannot be opened.
+std::size_t ReadFileStart(const std::string& fileName, std::uint8_t* bytes)
+{
+    // The archive is tried only when the default flags include LOAD_ARCHIVE. When it is not tried,
+    // or does not hold the name, the disk file is read instead.
+    if ((s_DefaultLoadFlags & LOAD_ARCHIVE) != 0) {
+        const std::optional<std::size_t> count = ReadArchiveStart(fileName, bytes);
+        if (count.has_value()) {
+            return *count;
+        }
+    }
+    const FilePointer file = OpenForReading(fileName);
+    return file != nullptr ? std::fread(bytes, 1, kSignatureBytes, file.get()) : 0;
 }
 
 }  // namespace
@@ -55,17 +80,9 @@
 bool ImageLoaderJPG::CheckSignature(const std::string& fileName)
 {
     std::uint8_t bytes[kSignatureBytes] = {};
-    std::size_t count = 0;
-    // The archive is tried only when the default flags include LOAD_ARCHIVE. When it is not tried,
-    // or does not hold the name, the disk file is read instead.
-    if ((s_DefaultLoadFlags & LOAD_ARCHIVE) == 0 || !ReadArchiveStart(fileName, bytes, count)) {
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> file(OpenFile("rb", fileName), &std::fclose);
-        if (file == nullptr) {
-            return false;
-        }
-        count = std::fread(bytes, 1, sizeof(bytes), file.get());
-    }
-    // A short file or a short archive entry, under 11 bytes, cannot hold either header.
+    const std::size_t count = ReadFileStart(fileName, bytes);
+    // A short file or a short archive entry, under 11 bytes, cannot hold either header. A file that
+    // cannot be opened counts as 0 bytes.
     if (count < kSignatureBytes) {
         return false;
     }
@@ -90,7 +107,7 @@
     if (!FileExists(m_Path)) {
         return false;
     }
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(OpenFile("rb", m_Path), &std::fclose);
+    const FilePointer file = OpenForReading(m_Path);
     if (file == nullptr) {
         return false;
     }
